On Windows, the serial device check accepts whatever name it is given. A mistyped port that is really an existing file, a folder, the console or a printer port passes as a serial device, although the check exists to stop boot-mode bytes from going there. Windows should reject those names as Unix does for files and folders, with a reason that says what the name is and the same wording for files and folders. COM names must still pass in any letter case, with or without the `\\.\` prefix, and unrecognised names should still be left to the opening.

The check has two halves, and one of them is empty. On Unix, `CheckSerialDevice` calls `stat` on the path, returns `Missing` when that fails, and turns folders and regular files away with a text in `reason`. The other half discards both `reason` and `device` and returns `SerialDeviceCheck::Ok`. On Windows that makes the result a constant. The header promises that a typing mistake never sends boot-mode bytes into a file, a folder or the operator's own terminal, and the command line code looks for `NotSerial` before it goes on, so on Windows that comparison can never be true.

Two inputs show the difference. Take `C:\firmware\image.bin`, where that file exists. Today the Windows result is `Ok` and `reason` stays as the caller left it. With the new branch the name matches no reserved device name, `QFileInfo::isFile()` is true, and the result is `NotSerial` with "a regular file, not a serial device". For `CON` today's answer is again `Ok`, while the new answer is `NotSerial` with "a console, not a serial device". `COM3` gives `Ok` both before and after.

The simplest approach would be to accept only COM followed by a number and reject the rest. I decide against it, because a port driver can register its port under another name, and those names get `Ok` today. The check should reject only what it positively recognises as something else. Anything unknown therefore keeps `Ok`, and the opening reports what is wrong, just as the Unix half leaves a device it cannot open to the opening. I also do not return `Missing` for a name that `QFileInfo` does not find, since a name that is absent from the file system may still be a valid device.

The order of the tests matters. Windows treats names such as `COM3` and `NUL` as devices whichever folder is current, so a file lookup on them can probably succeed and describe a port as a regular file. The reserved names therefore have to be settled before `QFileInfo` is asked. `AUX` belongs with the COM names because it is the old alias for the first serial port. `NUL`, `PRN` and the LPT names are devices but not serial ports, so they get a reason of their own rather than the console text.

Spelling needs care too, because every form that opens a port today must still pass. Windows compares these names without regard to case, allows a trailing colon, and accepts the `\\.\` prefix, which COM10 and above need. Forward slashes work in that prefix as well. I normalise the slashes and strip the prefix once, then match the whole name, so `\\.\com12` and `COM3:` are both accepted as ports while `COM3.txt` is not taken for one and goes on to the file lookup. One consequence I accept is that a driver's freely named port is refused if a file or folder of exactly that name sits in the current folder.

The folder and regular file texts should read the same on both systems, so I move each into a small function that both halves call. The Unix conditions `S_ISDIR` and `S_ISREG` stay, as do their order and their messages, so Unix callers get the results they get now. A platform that is neither Unix nor Windows keeps the unconditional `Ok`. `QFileInfo` and `QRegularExpression` both come from the core Qt module that already supplies `QFile`, so no new library should be needed.

Tests on Windows should pin `COM3`, `com3`, `COM3:` and `\\.\COM12` to `Ok`, and an unknown name such as `PORTX` to `Ok` when no such file exists. A temporary file, a temporary folder, `CON` and `NUL` should each give `NotSerial` with their own reason. It is also worth calling the function on a temporary file without a `reason` pointer, since the argument is optional and `notSerial` is what guards it. On Unix, a folder and a regular file should keep their present texts.

@@ -1,6 +1,8 @@
 #include "platform/SerialDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,7 +28,23 @@
     }
     return false;
 }
+#elif defined(Q_OS_WIN)
+// True when `name` as a whole is one of the device names in `pattern`, in
+// any letter case and with or without the trailing colon Windows allows.
+bool isReservedName(const QString& name, const QString& pattern) {
+    const QRegularExpression re(QStringLiteral("\\A(?:%1):?\\z").arg(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
 #endif
+
+SerialDeviceCheck folder(QString* reason) {
+    return notSerial(reason, QStringLiteral("a folder, not a serial device"));
+}
+
+SerialDeviceCheck regularFile(QString* reason) {
+    return notSerial(reason, QStringLiteral("a regular file, not a serial device"));
+}
 }  // namespace
 
 SerialDeviceCheck CheckSerialDevice(const QString& device, QString* reason) {
@@ -34,8 +52,8 @@
     const QByteArray path = QFile::encodeName(device);
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) return SerialDeviceCheck::Missing;
-    if (S_ISDIR(st.st_mode)) return notSerial(reason, QStringLiteral("a folder, not a serial device"));
-    if (S_ISREG(st.st_mode)) return notSerial(reason, QStringLiteral("a regular file, not a serial device"));
+    if (S_ISDIR(st.st_mode)) return folder(reason);
+    if (S_ISREG(st.st_mode)) return regularFile(reason);
     if (!S_ISCHR(st.st_mode)) return notSerial(reason, QStringLiteral("not a serial device"));
     // Linux majors: 5 is /dev/tty, /dev/console and /dev/ptmx; 4 below
     // minor 64 the virtual consoles. None of them is a module's port.
@@ -55,6 +73,24 @@
     }
     // When it cannot be opened (busy, permission) the opening says why.
     return SerialDeviceCheck::Ok;
+#elif defined(Q_OS_WIN)
+    // The device prefix \\.\ may stand before any name.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString name = device;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (name.startsWith(prefix)) name.remove(0, prefix.size());
+    // Reserved names come before files: Windows knows them in every folder.
+    // AUX is the old alias of the first serial port.
+    if (isReservedName(name, QStringLiteral("COM[0-9]+|AUX"))) return SerialDeviceCheck::Ok;
+    if (isReservedName(name, QStringLiteral("CON|CONIN\\$|CONOUT\\$")))
+        return notSerial(reason, QStringLiteral("a console, not a serial device"));
+    if (isReservedName(name, QStringLiteral("NUL|PRN|LPT[0-9]+")))
+        return notSerial(reason, QStringLiteral("a device that is not a serial port"));
+    const QFileInfo info(name);
+    if (info.isDir()) return folder(reason);
+    if (info.isFile()) return regularFile(reason);
+    // A driver may name its port freely: the opening decides about the rest.
+    return SerialDeviceCheck::Ok;
 #else
     (void)reason;
     (void)device;
